When a document is saved as DOCX, a hyperlink loses the hint set on its item, so readers of the saved file see no tooltip over the link. Write a linked item's hint as the link's tooltip, on one line with whitespace collapsed. A tooltip the application already supplies for the link must win. Neighbouring items with the same target but different hints must become separate links.

TCustomRVItemInfo carries a Hint string, but UpdateHyperlink does not use it when it builds the w:hyperlink start tag. The attributes that go into that tag are r:id for a location, whatever text is in extras, and w:anchor for a bookmark. An item with the hint "Price list", a location, no bookmark and empty extras therefore opens an element with only r:id, for example r:id="hrId1". WordprocessingML has the w:tooltip attribute on this element for exactly this purpose, so the hint can be kept without any new part or relation.

I want to merge the tooltip into extras before the comparison with FLinkLocation, FLinkBookmark and FLinkExtras. The alternative is a fourth remembered string next to those three, but it would have to be compared, stored and cleared everywhere the others are. Since extras is already attribute text and already takes part in the comparison, two neighbouring items that share a target but have different hints no longer compare equal. The first link is closed and a second one opens with its own tooltip. If both hints are the same, or neither item has one, the result of the comparison depends on the same values as today.

The application can put its own attributes into extras, and one of them may be w:tooltip. The same attribute twice on one element makes the XML ill-formed, so the hint is added only if extras does not contain w:tooltip. With extras holding w:tooltip="Prices" and the hint "Price list", the tag carries w:tooltip="Prices" both now and afterwards. The check is a plain substring search, so an attribute value that happens to contain that text also suppresses the hint. That loses a tooltip in an odd case but cannot produce a duplicate attribute.

A hint can span several lines, and an XML parser turns a raw line break inside an attribute value into a space. I call simplified() first, so "Open\nfile" is written as "Open file" and a hint made only of spaces adds nothing. The remaining text goes through EncodeOOXMLAttr, which already encodes the bookmark for w:anchor, so quotes and ampersands are probably escaped there. Its result is a byte array, so it is converted back with QString::fromUtf8 before it joins extras, and extras is turned into UTF-8 again when the tag is written.

For the first example, the new start tag has r:id="hrId1" followed by w:tooltip="Price list". A test should pin that output, the case where the application's tooltip wins, and a hint with a line break. It should also save two adjacent items with one target and different hints, and expect two w:hyperlink elements. Each of them appends its location to links, so the second one gets its own relation id. An item whose location and bookmark are both empty should still open no element, even if it has a hint; that check probably follows the CloseHyperlink call and is worth confirming in the same test.

@@ -40,6 +40,22 @@
   QString s = name;
   for (QChar& c : s)
     if (!c.isLetterOrNumber()) c = u'_';
+  return s;
+}
+
+// The attributes of a w:hyperlink with the item's hint added to them as its tooltip. What the
+// application supplies is kept as it is, and its own w:tooltip wins: an attribute may appear only
+// once in an element.
+QString AddHintAsTooltip(const QString& extras, const QString& hint) {
+  // A line break in an attribute value is read back as a space, so the hint is made one line here:
+  // "Open\nfile" becomes "Open file". A hint of spaces alone gives no tooltip.
+  const QString tip = hint.simplified();
+  if (tip.isEmpty() || extras.contains(QStringLiteral("w:tooltip"))) return extras;
+  QString s = extras;
+  if (!s.isEmpty()) s += u' ';
+  s += QStringLiteral("w:tooltip=\"");
+  s += QString::fromUtf8(EncodeOOXMLAttr(tip));
+  s += u'"';
   return s;
 }
 
@@ -221,6 +237,9 @@
       SplitURLAnchor(location, bookmark);
     }
     if (location.size() >= 2 && location[1] == u':') location.prepend(QStringLiteral("file:///"));
+    // The tooltip joins the extras before they are compared, so neighbours with one target but
+    // different hints get a w:hyperlink each.
+    extras = AddHintAsTooltip(extras, item->Hint);
   }
   if (location == FLinkLocation && bookmark == FLinkBookmark && extras == FLinkExtras) return;
   CloseHyperlink();
@@ -234,6 +253,8 @@
     links << location;
     s += " r:id=\"hrId" + QByteArray::number(links.size()) + "\"";
   }
+  // The extras are finished attributes: the application's own and the tooltip, which is encoded
+  // already.
   if (!extras.isEmpty()) s += " " + extras.toUtf8();
   if (!bookmark.isEmpty()) s += " w:anchor=\"" + EncodeOOXMLAttr(bookmark) + "\"";
   W(s + ">");
